Several enemy tests cover less than their names suggest. The clamp test that claims every enemy only places Blib(0) in level 1. The walking test always has Blib(2) dead, so nothing there checks that it walks at all, and it stops at level 2, as does the jump-start test. The dead landing probe and the enemy killed in mid-air are checked in level 1 only. Since levels differ in jump speed, step and probe, we want these rules checked in all six levels, with walking and clamping covering each of the four enemies. The expectations already in place must stay.

The engine is one body of code, and each level only supplies a design: the start speed of the shared jump, the walking step and the index of the landing probe. A test that runs in level 1 therefore checks the rule with one set of those values. An engine that kept a level 1 value as a constant somewhere would still pass it, and that is the weakness I want to close.

The walking test is the clearest case. It sets `enemyDead[2]` before every step, and its expected offsets hold a zero for Blib(2). That checks that a dead enemy stays put, but the same choice means Blib(2) is never seen walking. If `walkStep` moved Blib(2) along with Blib(1) and Blib(3) instead of with Blib(0), this test would still pass, although its name says that enemies zero and two walk together.

I solve this by letting each enemy be the dead one in turn. For every level, phase and dead enemy, the dead one keeps its whole box and the other three move by one step in their own direction. In level 2, left phase, with Blib(1) dead, the new expectation is that Blib(0) and Blib(2) move by -16, Blib(3) by +16 and Blib(1) by nothing. The present lines check only the one arrangement with Blib(2) dead.

The step for levels 1 and 2 is written in the test as 14 and 16, and I keep both literals, because they are independent of the design table. For levels 3 to 6 I take `enemyStep` from the design. That does not check the table's number, but it does check that the rule uses the level's own step, which is the point here. Inventing literals for those levels would be a guess.

The clamp has a similar mismatch between name and content. `HoldsEveryEnemyOverItsHomePlatform` works on Blib(0) over Shape5 in level 1, with the platform running from 5760 to 8775. Those cases are useful because their numbers are concrete, so I leave them alone and give the test a name that says what it does. The old name goes to a new test that earns it.

The new clamp test needs cases that suit any platform, whose widths differ between levels. I do not want to assume that an enemy 990 wide fits on each of them with room to spare. Making the enemy half as wide as its platform keeps the two ends apart whatever the width is, so each expected position can be written directly. I prefer that to a min and max formula, which would only repeat the rule under test.

For level 1 and Blib(0) the platform is 3015 wide, so the half width is 1507.5 and the last allowed left edge is 7267.5. An enemy put at 7268.5 must come back to 7267.5, while one at 7266.5 must stay. An enemy 100 wider than the platform is 3115 wide and must end at 5660, flush right and 100 past the left end. Halves of this size are exact in `float`, so plain equality is safe.

I also want to know that clamping one enemy disturbs nothing else. Some enemies may be laid out slightly past their platform, and level 5's Blib(0) is one such case, so comparing against the freshly opened scene would fail for the wrong reason. Running the clamp once first brings everyone home. After that, each case compares the whole scene with a copy in which only the tested enemy's left edge has changed.

For the jump, `JumpProfile` already holds what the level 1 tests lack: the start speed, the probe and the landing tick of every level. The dead-probe test and the killed-in-the-air test can become further cases of that fixture instead of gaining a second table. I considered a loop over levels inside each plain test, but a failed `ASSERT_EQ` would then hide the remaining levels, whereas the parameterised form reports each level by name. The instantiation covers every test of the suite, including those defined after it.

With a dead probe the shared jump must never land. In level 1 the probe is Blib(3), the second dead enemy is Blib(0), and after 200 ticks the live ones are 27800 below their start. I pick the second dead enemy as the one after the probe, modulo the enemy count, which gives Blib(0) again in level 1. In level 2 the start speed is 35, so the height is 14000 - 39800, and the live enemies must be 25800 below while the speed reads 35 - 200.

The killed-in-the-air case needs a victim that is not the probe, or the jump would never end. Taking the enemy two after the probe gives Blib(1) in level 1, as today. Today it is held 510 above its platform until tick 62. In level 2 the same ten ticks lift it 2 * 35 * 10 - 90 = 610, and the landing comes at tick 72, so the loop bound has to come from `landingTick` and the height from the start speed.

These cases share two pieces of arithmetic: standing the enemies on their home platforms, and the height after k ticks. The setup loop is already repeated in the tests, so a small helper for each is worth having, and the landing-profile test can use both. In that test the enemies other than the probe still start 1 twip lower, so it still shows that only the probe decides the landing.

The jump-start test needs only a wider loop. Its expected speed is 35 for level 2 and 30 otherwise, and the profile table gives 30 for levels 3 to 6, so the same expression holds for all six. The draws next to the 0.7 and 0.9 limits then run in every level.

The expectations rest on exact `float` equality, which needs level positions that are whole twips. That is probably so, because the landing-profile test already compares enemy tops exactly in all six levels. The two jump tests change suite and gain a level suffix in their reported names, so any test filter that spells out the old names still has to be checked. No engine code is involved.

@@ -7,6 +7,24 @@
 
 namespace dovavu::test {
 namespace {
+
+// The platform that holds Blib(i).
+Platform homeOf(int i) {
+    return kHomePlatform[static_cast<std::size_t>(i)];
+}
+
+// Puts every enemy at rest on its home platform, its bottom exactly at the platform's top.
+void standOnHomePlatforms(Rules& f) {
+    for (int i = 0; i < kEnemyCount; ++i) {
+        f.blib(i).top = f.platform(homeOf(i)).top - f.blib(i).height;
+    }
+}
+
+// How far above its start a live enemy is after k jump ticks of a jump begun at startSpeed;
+// negative once it is below.
+float jumpHeight(int startSpeed, int k) {
+    return static_cast<float>(2 * startSpeed * k - k * (k - 1));
+}
 
 // r + 1 rounded half to even: 1 (left phase) below 0.5, 2 (right phase) from 0.5 on.
 TEST(WalkingPhase, APickRoundsTheDrawPlusOne) {
@@ -34,7 +52,7 @@
     };
     const Draw draws[] = {{0.0, false}, {0.69, false},     {0.7, false}, {0.7000001, true},
                           {0.8, true},  {0.8999999, true}, {0.9, false}, {0.95, false}};
-    for (const int n : {1, 2}) {
+    for (int n = 1; n <= kLevelCount; ++n) {
         const std::int64_t start = n == 2 ? 35 : 30;
         for (const Draw& d : draws) {
             Rules f(n);
@@ -88,20 +106,18 @@
 TEST_P(JumpProfile, TheProbeDecidesTheLandingAndEveryoneGoesHome) {
     const Profile p = GetParam();
     Rules f(p.level);
-    const Scene& scene = f.scene;
+    standOnHomePlatforms(f);
     std::array<float, kEnemyCount> start{};
     for (int i = 0; i < kEnemyCount; ++i) {
-        const Rect& home = scene.platform(kHomePlatform[static_cast<std::size_t>(i)]);
-        Rect& e = f.blib(i);
-        e.top = home.top - e.height + (i == p.probe ? 0 : 1);
-        start[static_cast<std::size_t>(i)] = e.top;
+        f.blib(i).top += i == p.probe ? 0.0F : 1.0F;
+        start[static_cast<std::size_t>(i)] = f.blib(i).top;
     }
     f.random.draws = {0.8};
     maybeStartJump(f.state, f.timers, f.random, f.design);
     ASSERT_EQ(f.state.enemyJumpSpeed, p.startSpeed);
     for (int k = 1; k < p.landingTick; ++k) {
         jumpTick(f.scene, f.state, f.timers, f.design);
-        const float height = static_cast<float>(2 * p.startSpeed * k - k * (k - 1));
+        const float height = jumpHeight(p.startSpeed, k);
         for (int i = 0; i < kEnemyCount; ++i) {
             ASSERT_EQ(f.blib(i).top, start[static_cast<std::size_t>(i)] - height)
                 << "Blib(" << i << ") tick " << k;
@@ -116,8 +132,8 @@
     EXPECT_FALSE(f.timers.enabled(TimerId::blibjump));
     EXPECT_EQ(f.state.enemyJumpSpeed, 0);
     for (int i = 0; i < kEnemyCount; ++i) {
-        const Rect& home = scene.platform(kHomePlatform[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(f.blib(i).top + f.blib(i).height, home.top) << "Blib(" << i << ")";
+        EXPECT_EQ(f.blib(i).top + f.blib(i).height, f.platform(homeOf(i)).top)
+            << "Blib(" << i << ")";
     }
 }
 
@@ -128,68 +144,80 @@
                       Profile{5, 30, 2, 30, 930, 62}, Profile{6, 30, 1, 30, 930, 62}),
     ByName());
 
-// Level 1's probe is Blib(3). Dead, it never moves, so its bottom never passes Shape4's top.
-TEST(EnemyJump, ADeadProbeNeverLands) {
-    Rules f(1);
-    for (int i = 0; i < kEnemyCount; ++i) {
-        const Rect& home = f.platform(kHomePlatform[static_cast<std::size_t>(i)]);
-        f.blib(i).top = home.top - f.blib(i).height;
-    }
-    f.state.enemyDead[3] = -1;
-    f.state.enemyDead[0] = -1;
+// Dead, the probe never moves, so its bottom never passes its home platform's top. The enemy
+// after it is dead too, in level 1 Blib(0) beside the probe Blib(3); the other two are alive.
+TEST_P(JumpProfile, ADeadProbeNeverLands) {
+    const Profile p = GetParam();
+    const int otherDead = (p.probe + 1) % kEnemyCount;
+    Rules f(p.level);
+    standOnHomePlatforms(f);
+    f.state.enemyDead[static_cast<std::size_t>(p.probe)] = -1;
+    f.state.enemyDead[static_cast<std::size_t>(otherDead)] = -1;
     const Scene before = f.scene;
     f.random.draws = {0.8};
     maybeStartJump(f.state, f.timers, f.random, f.design);
     for (int k = 1; k <= 200; ++k) {
         jumpTick(f.scene, f.state, f.timers, f.design);
     }
-    // 2 * 30 * 200 - 200 * 199 = -27800: the live ones are far below.
+    // 2 * 30 * 200 - 200 * 199 = -27800, and -25800 from a start speed of 35: the live ones are
+    // far below.
     EXPECT_TRUE(f.timers.enabled(TimerId::blibjump));
-    EXPECT_EQ(f.state.enemyJumpSpeed, 30 - 200);
-    EXPECT_EQ(f.blib(3), before.blib[3].box);
-    EXPECT_EQ(f.blib(0), before.blib[0].box);
-    EXPECT_EQ(f.blib(1).top, before.blib[1].box.top + 27800);
-    EXPECT_EQ(f.blib(2).top, before.blib[2].box.top + 27800);
-}
-
-// Killed in mid-air after 10 jump ticks (2 * 30 * 10 - 10 * 9 = 510 up), it stays there until
-// the probe's landing at tick 62 puts it on its platform.
-TEST(EnemyJump, AnEnemyKilledInTheAirStaysUntilTheLanding) {
-    Rules f(1);
+    EXPECT_EQ(f.state.enemyJumpSpeed, p.startSpeed - 200);
     for (int i = 0; i < kEnemyCount; ++i) {
-        const Rect& home = f.platform(kHomePlatform[static_cast<std::size_t>(i)]);
-        f.blib(i).top = home.top - f.blib(i).height;
-    }
-    const float onShape1 = f.blib(1).top;
+        const Rect& was = before.blib[static_cast<std::size_t>(i)].box;
+        if (i == p.probe || i == otherDead) {
+            EXPECT_EQ(f.blib(i), was) << "dead Blib(" << i << ")";
+        } else {
+            EXPECT_EQ(f.blib(i).top, was.top - jumpHeight(p.startSpeed, 200))
+                << "live Blib(" << i << ")";
+        }
+    }
+}
+
+// Killed in mid-air after 10 jump ticks (2 * 30 * 10 - 10 * 9 = 510 up, or 610 from a start speed
+// of 35), an enemy other than the probe stays there until the probe's landing puts it on its
+// platform. In level 1 it is Blib(1).
+TEST_P(JumpProfile, AnEnemyKilledInTheAirStaysUntilTheLanding) {
+    const Profile p = GetParam();
+    const int victim = (p.probe + 2) % kEnemyCount;
+    Rules f(p.level);
+    standOnHomePlatforms(f);
+    const float atRest = f.blib(victim).top;
     f.random.draws = {0.8};
     maybeStartJump(f.state, f.timers, f.random, f.design);
     for (int k = 1; k <= 10; ++k) {
         jumpTick(f.scene, f.state, f.timers, f.design);
     }
-    f.state.enemyDead[1] = -1;
-    for (int k = 11; k <= 61; ++k) {
-        jumpTick(f.scene, f.state, f.timers, f.design);
-        ASSERT_EQ(f.blib(1).top, onShape1 - 510) << "tick " << k;
+    f.state.enemyDead[static_cast<std::size_t>(victim)] = -1;
+    for (int k = 11; k < p.landingTick; ++k) {
+        jumpTick(f.scene, f.state, f.timers, f.design);
+        ASSERT_EQ(f.blib(victim).top, atRest - jumpHeight(p.startSpeed, 10)) << "tick " << k;
     }
     jumpTick(f.scene, f.state, f.timers, f.design);
     EXPECT_FALSE(f.timers.enabled(TimerId::blibjump));
-    EXPECT_EQ(f.blib(1).top, onShape1);
-}
-
+    EXPECT_EQ(f.blib(victim).top, atRest);
+}
+
+// Each enemy is the dead one in turn: it stays where it is while the other three take the level's
+// own step, 14 in level 1 and 16 in level 2.
 TEST(EnemyWalk, EnemiesZeroAndTwoWalkAgainstOneAndThree) {
-    for (const int n : {1, 2}) {
-        const float step = n == 2 ? 16 : 14;
+    for (int n = 1; n <= kLevelCount; ++n) {
         for (const bool leftPhase : {true, false}) {
-            Rules f(n);
-            f.state.enemyDead[2] = -1;
-            const Scene before = f.scene;
-            walkStep(f.scene, f.state, f.design, leftPhase);
-            const float dir = leftPhase ? -1 : 1;
-            const float dx[] = {dir * step, -dir * step, 0, -dir * step};
-            for (int i = 0; i < kEnemyCount; ++i) {
-                const Rect& was = before.blib[static_cast<std::size_t>(i)].box;
-                EXPECT_EQ(f.blib(i), (Rect{was.left + dx[i], was.top, was.width, was.height}))
-                    << "level " << n << (leftPhase ? " left" : " right") << " Blib(" << i << ")";
+            for (int dead = 0; dead < kEnemyCount; ++dead) {
+                Rules f(n);
+                f.state.enemyDead[static_cast<std::size_t>(dead)] = -1;
+                const Scene before = f.scene;
+                walkStep(f.scene, f.state, f.design, leftPhase);
+                const float step = n == 1 ? 14.0F : n == 2 ? 16.0F : f.design.enemyStep;
+                const float dir = leftPhase ? -1 : 1;
+                const float dx[] = {dir * step, -dir * step, dir * step, -dir * step};
+                for (int i = 0; i < kEnemyCount; ++i) {
+                    const Rect& was = before.blib[static_cast<std::size_t>(i)].box;
+                    const float left = i == dead ? was.left : was.left + dx[i];
+                    EXPECT_EQ(f.blib(i), (Rect{left, was.top, was.width, was.height}))
+                        << "level " << n << (leftPhase ? " left" : " right") << " Blib(" << i
+                        << "), dead Blib(" << dead << ")";
+                }
             }
         }
     }
@@ -200,7 +228,7 @@
 };
 
 // Level 1, Blib(0) over Shape5: 5760 to 8775.
-TEST(PlatformClamp, HoldsEveryEnemyOverItsHomePlatform) {
+TEST(PlatformClamp, HoldsBlibZeroOverShape5DeadOrAlive) {
     const ClampCase cases[] = {
         {5759, 990, 5760},  {5760, 990, 5760},
         {5761, 990, 5761},  {7785, 990, 7785},  // right edge flush with 8775
@@ -220,6 +248,45 @@
     }
 }
 
+// Each enemy at both ends of its own platform, in every level: half as wide as the platform, so
+// that the ends stay apart, then 100 wider than it. A first clamp brings everyone home; after it
+// only the enemy that was put somewhere moves.
+TEST(PlatformClamp, HoldsEveryEnemyOverItsHomePlatform) {
+    for (int n = 1; n <= kLevelCount; ++n) {
+        for (int i = 0; i < kEnemyCount; ++i) {
+            Rules f(n);
+            platformClamp(f.scene);
+            const Rect home = f.platform(homeOf(i));
+            const float half = home.width / 2;
+            const float flushRight = home.left + half;
+            const float wide = home.width + 100;
+            const ClampCase cases[] = {
+                {home.left - 20000, half, home.left},
+                {home.left - 1, half, home.left},
+                {home.left, half, home.left},
+                {home.left + 1, half, home.left + 1},
+                {flushRight - 1, half, flushRight - 1},
+                {flushRight, half, flushRight},
+                {flushRight + 1, half, flushRight},
+                {flushRight + 20000, half, flushRight},
+                {home.left - 1000, wide, home.left - 100},
+                {home.left, wide, home.left - 100},
+            };
+            for (const ClampCase& c : cases) {
+                f.blib(i).left = c.left;
+                f.blib(i).width = c.width;
+                Scene expected = f.scene;
+                Rect& held = expected.blib[static_cast<std::size_t>(i)].box;
+                held.left = c.expectedLeft;
+                platformClamp(f.scene);
+                EXPECT_EQ(f.blib(i), held) << "level " << n << " Blib(" << i << ") left " << c.left
+                                           << " width " << c.width;
+                EXPECT_EQ(f.scene, expected) << "level " << n << " Blib(" << i << ")";
+            }
+        }
+    }
+}
+
 // Level 5's Blib(0) is laid out 15 past Shape5's right end (0 + 3255): flush after the first tick.
 TEST(PlatformClamp, PullsALaidOutOvershootFlushOnTheFirstTick) {
     Rules f(5);
